The TCP tests check that a full server refuses one more connection and that switching off closes an open one, but not what follows. A server that kept the places of departed peers, or could not be switched on again, would pass those checks. Please cover how connections end: an answered connection closes after its configured wait, a leaving peer frees its place early and does not disturb another, peers that overstep or hang up leave nothing in the peer list, and the remote control answers again after being switched off and on.

The bounds on connections matter because places are few: remoconTcpServer::maximumConnections is 8. The ninth-connection test fills all eight places, sees the extra connection closed, and ends by checking that open[0] still gets its answer. That shows the limit being reached, but nothing there shows a place becoming available again. A server that counted upwards and never downwards would satisfy those lines and then refuse the companion for good after eight visits.

The switch has the same kind of gap. After VellomirConnectOff() the present lines check that isRunning() is false, that a new connection fails and that first is closed. They stop there, so they say nothing about the peer list afterwards or about a second VellomirConnectOn(). The user turns the remote control on and off from a menu, so a second start in one session is ordinary use.

Three settings decide how long a connection lives. The read deadline and its one extension bound the time before the message, and lingerMs bounds the time after the answer. The server's declaration says that it closes an answered connection after lingerMs or when the peer closes, whichever comes first. These are two separate endings, and I want a check for each, arranged so that one cannot stand in for the other.

For the first ending I set lingerMs to 50 in a new test and keep the client's socket open, so the client cannot be the side that ends the connection. The default read deadline is 15000 ms and the default linger is 30000 ms, while waitClosed() waits up to 30000 ms unless told otherwise. With that default timeout, a close caused by a read deadline still running would look like success. I therefore pass 5000, which is far above the 50 ms linger and well below both defaults.

For the second ending I use the eight connections that are already open. open[0] has just been answered, and this test calls switchOn() with the default settings, so its linger is 30 seconds. When the client closes the socket, the peer count should fall from 8 to 7 long before that. waitUntil() gives up after 5 seconds by default, so a server that waits out the linger fails the check. Choosing open[0] over an idle connection is deliberate, because an idle one would not involve the linger at all.

The count alone does not prove that the place is usable, since the controller's list and the server's own limit could disagree. So a further client connects and asks about outside, for which the answer is "0". Today the last exchange in that test is open[0] asking about granted and receiving ("20002", "1"). With the new lines the sequence goes on: open[0] closes, the count becomes 7, and the newcomer receives ("20002", "0"). If the place were still taken, the newcomer would be closed and reply() would return nothing.

Several of these checks wait for a particular number of peers, and the ninth-connection test already spells that wait out in a lambda. I put it into a fixture member, peersBecome(), and use it there as well. It has to be a wait and not a direct comparison: connections are served on a thread of their own and their signals arrive on the main thread, so the list can lag behind the sockets. The existing wait keeps its meaning, because the condition and the default timeout are the same.

The test for overstepping peers finishes with clients that sent junk or something that is not an array. It checks that they are closed and have received nothing, but not that they have left connectedPeers(). One wait for zero peers after the last loop covers those, and also the clients earlier in that test that hang up at once. That test leaves lingerMs at its default as far as I know, so a connection held for the full linger after its peer had gone would still be counted when the 5 seconds run out.

I considered asserting there that a message with an unknown command, or one without a path, is closed with no reply. The exact treatment of those messages by the controller would still have to be checked, and it is a question about answers, not about how connections end. Waiting for an empty peer list holds whichever way they are answered, so I keep to that.

One more situation needs two peers at once. Every client comes from 127.0.0.1, so two rows in the list carry the same name, and an implementation that removed peers by address could take both away. A new test connects two clients, closes one and expects the count to go from 2 to 1. The row cannot show which client it belongs to, so the remaining client then asks about granted and must receive ("20002", "1").

In the linger test I also look at the bytes once the connection has closed. The reply is documented as being sent alone, with no terminator, and only after the close is it certain that nothing more will arrive. The received bytes must still decode to ("20002", "1") and must not end in CR LF. I don't compare them with a freshly encoded archive, because that would tie the test to the archiver's byte layout. I also avoid asserting that the peer is listed straight after the reply: with a 50 ms linger it may already be gone, and the test would then fail at random.

For the restart, the port has to be read again, because the test configuration asks for port 0 and the second listener may get another number. Today the test ends with first closed. With the new lines the peer list becomes empty, VellomirConnectOn() makes isRunning() true again, and a question about a.txt on the new port returns ("20002", "1"). The assertions already in these tests all stay, and production code needs no change.

@@ -83,6 +83,13 @@
         if (!client.connectTo(port) || !client.sendMessage(message))
             return std::nullopt;
         return client.reply();
+    }
+
+    // Waits until exactly count peers are connected; false when that does not happen in time. The
+    // list follows the sockets with a delay, as the server's signals come from its own thread.
+    bool peersBecome(qsizetype count)
+    {
+        return tavrintest::waitUntil([&] { return remote->connectedPeers().size() == count; });
     }
 
     QTemporaryDir temp;
@@ -197,6 +204,16 @@
     EXPECT_FALSE(remote->isRunning());
     EXPECT_FALSE(before.connectTo(port));
     EXPECT_TRUE(first.waitClosed());
+    // A closed connection is no longer a peer either.
+    EXPECT_TRUE(peersBecome(0));
+
+    // Off is not the end: switched on again, the same controller answers as before.
+    remote->VellomirConnectOn();
+    ASSERT_TRUE(remote->isRunning());
+    // The new listener asked for any free port again, so its number may be another one.
+    port = remote->tcpPort();
+    EXPECT_EQ(ask({ QStringLiteral("20002"), QString(granted + QStringLiteral("/a.txt")) }),
+        (QVariantList { QStringLiteral("20002"), QStringLiteral("1") }));
 }
 
 TEST_F(remoconTcpTest, peersThatOverstepAreClosedWithoutAReply)
@@ -245,6 +262,8 @@
         EXPECT_TRUE(client.waitClosed()) << c.name;
         EXPECT_TRUE(client.received().isEmpty()) << c.name;
     }
+    // None of them stays behind as a peer, whether the server closed it or it hung up by itself.
+    EXPECT_TRUE(peersBecome(0));
 }
 
 TEST_F(remoconTcpTest, aNinthConnectionIsClosedAtOnce)
@@ -256,8 +275,7 @@
     // A connect succeeds as soon as the system has queued it, possibly before the server accepts
     // it. Waiting until all the peers are counted makes sure the next connection really is one too
     // many.
-    ASSERT_TRUE(
-        tavrintest::waitUntil([&] { return remote->connectedPeers().size() == remoconTcpServer::maximumConnections; }));
+    ASSERT_TRUE(peersBecome(remoconTcpServer::maximumConnections));
     remoteTestClient ninth;
     // Connecting still succeeds for the same reason; the refusal shows only as the close that
     // follows.
@@ -266,6 +284,16 @@
     // The eight still get their replies.
     ASSERT_TRUE(open[0].sendMessage({ QStringLiteral("20002"), granted }));
     EXPECT_EQ(open[0].reply(), (QVariantList { QStringLiteral("20002"), QStringLiteral("1") }));
+
+    // An answered connection may linger for 30 s, but not once its peer has left: the wait here is
+    // shorter than that, so it passes only when the leaving itself frees the place.
+    open[0].close();
+    ASSERT_TRUE(peersBecome(remoconTcpServer::maximumConnections - 1));
+    // The free place can be used: the next connection is served and not refused as the ninth was.
+    remoteTestClient next;
+    ASSERT_TRUE(next.connectTo(port));
+    ASSERT_TRUE(next.sendMessage({ QStringLiteral("20002"), outside }));
+    EXPECT_EQ(next.reply(), (QVariantList { QStringLiteral("20002"), QStringLiteral("0") }));
 }
 
 TEST_F(remoconTcpTest, anArchiveHoldingCrLfIsReadToItsEnd)
@@ -291,6 +319,40 @@
     EXPECT_EQ(client.reply(), (QVariantList { QStringLiteral("20002"), QStringLiteral("1") }));
 }
 
+TEST_F(remoconTcpTest, anAnsweredConnectionIsClosedWhenItsLingerEnds)
+{
+    remoconTcpServer::settings brief;
+    brief.lingerMs = 50;
+    switchOn(brief);
+    const QVariantList answer { QStringLiteral("20002"), QStringLiteral("1") };
+    remoteTestClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_TRUE(client.sendMessage({ QStringLiteral("20002"), granted }));
+    ASSERT_EQ(client.reply(), answer);
+    // The client keeps its socket open, so the server has to end the connection. The wait is shorter
+    // than the default read deadline of 15 s, which could otherwise pass for the linger.
+    EXPECT_TRUE(client.waitClosed(5000));
+    // Only now is it certain that nothing follows the reply: it came alone, without a CR LF.
+    EXPECT_EQ(remoconMessage::decode(client.received()), answer);
+    EXPECT_FALSE(client.received().endsWith("\r\n"));
+    EXPECT_TRUE(peersBecome(0));
+}
+
+TEST_F(remoconTcpTest, aLeavingPeerDoesNotTakeAnotherWithIt)
+{
+    switchOn();
+    remoteTestClient staying;
+    remoteTestClient leaving;
+    ASSERT_TRUE(staying.connectTo(port));
+    ASSERT_TRUE(leaving.connectTo(port));
+    ASSERT_TRUE(peersBecome(2));
+    leaving.close();
+    ASSERT_TRUE(peersBecome(1));
+    // Both peers have the address 127.0.0.1, so the list can't tell which one is left; the reply can.
+    ASSERT_TRUE(staying.sendMessage({ QStringLiteral("20002"), granted }));
+    EXPECT_EQ(staying.reply(), (QVariantList { QStringLiteral("20002"), QStringLiteral("1") }));
+}
+
 TEST_F(remoconTcpTest, theConnectedRowFollowsTheTcpPeers)
 {
     switchOn();
